The export round trips always pass --missing-8 and --missing-9 together, so a reader program only ever meets files that declare both missing codes or, for a text variable, none. An export that mixed up the two options, or declared codes nobody asked for, would still pass. Please have the round trips also cover the household files with --missing-8 alone, with --missing-9 alone and with neither option, and the wide-number fixture with --missing-9 alone. Each should check exactly which missing values PSPP finds, because analysts' results depend on those declarations. The existing round trips must keep their checks.

The round-trip test exports one script and data pair to five formats and has another program read each file back. Every run gets the same literal argument list: the script, the data, the output path, "--missing-8" and "--missing-9". The parameter struct has a Missing list for PSPP's view of the missing values, but its comment ties that list to both options being present. As a result, the two options are only ever exercised as a pair.

That leaves a real hole. If the exporter treated either option as a request for both codes, every household expectation, such as "99998; 99999" for the first variable, would still hold. The same is true if it always declared both codes and ignored the options. The tests can only tell these behaviours apart when the options vary between runs and the expected texts vary with them.

The test is already parameterised, so the natural place for the variation is the parameter itself. I give TRoundTrip an Options list, which the test body appends after the three paths. The two present instances state both options explicitly and keep their Missing texts unchanged. A separate test for single options would have to repeat the loop over formats and the choice of reader. Deriving the expected texts from field widths would repeat the exporter's own arithmetic inside the test, so I prefer to write the texts out per instance.

Take the household files with --missing-8 alone. Under the present lines this run cannot be expressed: the export always gets both options, and the second variable is expected to show "8; 9". With the new field, the arguments are the three paths followed by "--missing-8", and the five expected texts are "99998", "8", "98", "9998" and an empty text. An exporter that also declared 9 would make PSPP show "8; 9" for the second variable, and the comparison would fail. The run with --missing-9 alone mirrors this with "99999", "9", "99" and "9999".

With neither option, the argument list holds only the three paths and all five expected texts are empty. PSPP probably leaves out a dictionary column that has no content, so the "Missing Values" title may be absent from the table. The cell lookup already returns an empty string for an absent title, so the check gives the same answer whether or not the column is printed. The core's nines helper is documented to leave the set unchanged when neither choice is made, which supports this expectation.

For the wide-number fixture I add one run with --missing-9 alone. Its second variable has an eleven-digit code, so the expected text is "99999999999", beside "9", "999" and an empty text. This checks a single declaration on a number too large for 32 bits, where a code could be damaged on its way into the file. One such run is enough here, since the household runs already separate the two options from each other.

More instances mean more hand-written lists, and a list that is too short would be a trap. The Missing texts are matched to variables by position, so a forgotten entry could read past the end of the vector instead of failing cleanly. I therefore assert that the list has as many entries as there are expected names, next to the existing assertion on the dictionary's row count. It has to be an ASSERT, so that the function returns before the positional comparison starts.

Two comments need attention as well. The one above TRoundTrip says that each text lists two codes, which stops being true, so it has to describe how the texts follow from the options. The one above the instantiation says the instance name identifies the file pair, but several instances now share a pair, so it should mention the options too. The missing codes themselves are checked through PSPP for sav, zsav and por. The dta and csv runs get the same options and show that values and labels survive under each combination. Only test code changes, so nothing differs for users of the exporter.

@@ -148,6 +148,8 @@
     const TTable& dictionary = tables["Variables"];
     // The dictionary has a header row plus one row per variable.
     ASSERT_EQ(dictionary.size(), expected.Names.size() + 1) << file;
+    // The missing texts are matched to the variables by position, so there must be one for each.
+    ASSERT_EQ(missing.size(), expected.Names.size()) << file;
     // Finds a column by its title in the header row; an absent title gives an empty cell.
     const auto cell = [&](size_t row, const std::string& title) {
         for (size_t c = 0; c < dictionary[0].size(); ++c)
@@ -276,12 +278,15 @@
     EXPECT_EQ(rows, expected.Rows);
 }
 
-// Missing holds one text per variable in script order. Each lists two codes of equal length ending
-// in 8 and 9, such as 98; 99; an empty text means none.
+// Options are passed to the export in every format, after the three paths. Missing holds one text
+// per variable in script order, the codes PSPP should show with these options: "98; 99" with
+// --missing-8 and --missing-9, "98" or "99" with one of them. An empty text means none, as for
+// string variables and without either option.
 struct TRoundTrip {
     const char* Name;
     std::string Script, Data;
-    std::vector<std::string> Missing;  // PSPP's texts with --missing-8 --missing-9
+    std::vector<std::string> Options;
+    std::vector<std::string> Missing;
 };
 
 class ExportRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -294,7 +299,9 @@
     for (const char* format : {"sav", "zsav", "por", "dta", "csv"}) {
         SCOPED_TRACE(format);
         const std::string out = dir / (std::string("out.") + format);
-        const TRun run = Export({trip.Script, trip.Data, out, "--missing-8", "--missing-9"});
+        std::vector<std::string> args = {trip.Script, trip.Data, out};
+        args.insert(args.end(), trip.Options.begin(), trip.Options.end());
+        const TRun run = Export(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::string f = format;
         const TExpected expected = ExpectedFrom(trip.Script, trip.Data, f == "por");
@@ -314,17 +321,40 @@
     }
 }
 
-// The lambda names each instance after its Name, so a failure shows which file pair it came from.
+// The lambda names each instance after its Name, so a failure shows which file pair and options it
+// came from.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExportRoundTrip,
     ::testing::Values(TRoundTrip{"Household",
                                  Household + ".slo",
                                  Household + ".dat",
+                                 {"--missing-8", "--missing-9"},
                                  {"99998; 99999", "8; 9", "98; 99", "9998; 9999", ""}},
+                      TRoundTrip{"HouseholdOnlyMissing8",
+                                 Household + ".slo",
+                                 Household + ".dat",
+                                 {"--missing-8"},
+                                 {"99998", "8", "98", "9998", ""}},
+                      TRoundTrip{"HouseholdOnlyMissing9",
+                                 Household + ".slo",
+                                 Household + ".dat",
+                                 {"--missing-9"},
+                                 {"99999", "9", "99", "9999", ""}},
+                      TRoundTrip{"HouseholdNoMissingCodes",
+                                 Household + ".slo",
+                                 Household + ".dat",
+                                 {},
+                                 {"", "", "", "", ""}},
                       TRoundTrip{"PolishLabelsWideNumbersUndefinedAndBlank",
                                  Fixture + ".slo",
                                  Fixture + ".dat",
-                                 {"8; 9", "99999999998; 99999999999", "998; 999", ""}}),
+                                 {"--missing-8", "--missing-9"},
+                                 {"8; 9", "99999999998; 99999999999", "998; 999", ""}},
+                      TRoundTrip{"WideNumbersOnlyMissing9",
+                                 Fixture + ".slo",
+                                 Fixture + ".dat",
+                                 {"--missing-9"},
+                                 {"9", "99999999999", "999", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExportCommand, CsvLabelsChosenFieldsAndRecords) {
